Make the JSON reader stop reporting success for content that it has not completely read or handed over. Three cases are wrong today. When the taker of a streamed list fails on an element with an exception of the JSON library, the call still succeeds, although the later elements are never taken. When a zero byte follows the outermost value, the rest of the text is silently ignored. When reading the file breaks off, the partial text is parsed as if it were whole. The first two should be errors that name their line, and the third should say "cannot read the file".

The most serious of the three cases is the streamed list. In `completed()`, each finished element goes to `stream_->take(items.back())`, which is caller code running inside the parser's event callback. If that code throws `nlohmann::json::exception`, for instance because it calls `at()` on an element that is a number, the exception unwinds through `Json::sax_parse` into `parseWith`. There the handler catches `Json::exception` and returns false, exactly as it would for a problem in the text.

`parseJsonText` then assumes that the text is bad and reads it again to find the line. That second reading builds its `CheckedBuilder` without the stream, so the taker is not called and nothing throws. The text is valid, so the second `parseWith` succeeds, `out` receives the complete tree and the function returns `std::nullopt`. The caller hears that all went well, although the taker stopped partway through the list.

Take a stream whose key is `nodes` and whose taker calls `element.at("id")`. The text has `{"nodes": [` on line 1, `{"id": 1},` on line 2, `5,` on line 3, `{"id": 2}` on line 4 and `]}` on line 5. Today the taker gets the first object, throws on `5` and never sees the last object. The result is still success, and `nodes` in `out` holds all three elements, although a streamed member should stay an empty list. The scene loader reads its files with such a stream, so a scene with one badly typed element could probably lose the elements after it without a word.

The cause is that two different failures share one handler, so the exception has to be caught where its origin is certain, directly around the call to `take`. I put that into a small class, `ElementFeed`, which wraps the `ListStream` for the duration of one `parseJsonText` call. Its `offer` hands over an element and, if a `Json::exception` comes back, keeps the element's index and the exception's text and returns false. `completed()` then stops the parse through `stop`, like the builder's other checks.

The line number needs more care. The first reading deliberately does not track its place, since its mark is the variable `unused`, so it can say which element was refused but not where. The second reading does track the place, but it must not call the taker again, because the earlier elements have already been handed over. So the feed has a replay mode in which it counts elements from the first again and returns false at the remembered index. Everything before that element is the same text, so the second reading reaches the same event and stops there with a real `mark`.

I considered two simpler ways. Marking the place in the first reading whenever there is a stream would avoid the replay, but it would add bookkeeping to every valid streamed file, and the present code avoids exactly that cost. Rethrowing the taker's exception to the caller would be shorter, but the header promises that no exception leaves the reader and that errors name their line. Turning the exception into a `JsonTextError` fits that promise and reaches callers of `readJsonFile` through the error string that they already handle.

I catch only `Json::exception` in `offer`. That is the type that gets swallowed today and produces the false success. An exception of another type already passes through `parseWith` to whoever supplied the taker, and I leave that as it is, because a caller may have its own handler for it. It also seems wrong to dress up something like an allocation failure as an error in the content.

With the new lines, the example returns an error on line 3 with a message that begins "element 2 of 'nodes' cannot be used:" and goes on with the library's explanation. The index is kept from 0 and shown from 1. For a number, the parser reads one character beyond it, here the comma, so `mark` points at the comma. Even if that character were a newline, the line would be right, because `errorAt` counts only the newlines before the offset. For an object that spans several lines, the error names the line of its closing brace, which matches the header's definition of the line as the place where reading stopped. The key and the reason both go through the builder's existing `printable` helper.

Once the refusal has its own path, a failed first reading can no longer be followed by a legitimate success. The branch of the second reading that moves `result` into `out` is therefore worse than useless, since it is what turned the failure into success. The second reading now always ends in an error: the builder's own if it has one, otherwise "not valid JSON" at the mark. `out` is assigned only after a complete first reading.

The zero byte is a separate cause with the same effect. The library's lexer treats a zero byte between tokens as the end of input, a convenience for C string literals. Before the outermost value is complete, this leads to a syntax error as it should. After it, the parser believes that the text is finished. For `{"a": 1}`, a newline, a zero byte and then `{"b": 2}`, the present code returns success with only `a` in the tree. The new lines return line 2 and "not valid JSON".

The check for it runs after a successful first reading and looks for a zero byte in the whole text. Valid JSON never contains a raw one, not even inside a string, where it has to be written as an escape, so the search cannot reject a valid text. Doing it before parsing would also work, but it would report the zero byte even when an earlier syntax error or duplicate key is the first thing wrong. Afterwards, those errors keep their line and message. Elements of a streamed list may have been taken by then, which the header allows for text that turns out not to be valid. The offset is already known, so this case needs no second reading.

The last case is in `readJsonFile`. Its loop ends both at the end of the file and on a read error, and the code goes straight on to parse whatever `text` holds. A file that breaks off halfway is then usually reported as invalid JSON at the line of the cut, which sends the author looking for a mistake that does not exist. If the part that was read happens to be complete JSON by itself, it even passes. A directory may behave similarly on systems where it opens but cannot be read: `text` is empty and the error speaks of line 1.

Checking `in.bad()` after the loop separates these from a normal end of file, which sets only the end and fail bits. The message is "cannot read the file", which the function already uses when opening fails. This relies on the standard library reporting the failed read through the stream's bad bit. I do not compare the length with `file_size`, because the size is only a hint for `reserve` here and a file may legitimately change between the two calls.

The tests should pin down the streamed example with its line and element number, and check that the taker is called exactly twice and that `out` keeps its earlier value. A valid streamed list should still leave an empty member in the tree, and a syntax error after several taken elements should not cause any of them to be taken again. For the zero byte, I would test one after the outermost value and also an escaped one inside a string, which must still parse. The read failure is harder to provoke portably, so a directory path on a platform where opening it succeeds is probably the most practical test.

@@ -38,11 +38,54 @@
     std::size_t* mark_ = nullptr;
 };
 
+// The element of a streamed list that its taker could not use.
+struct Refusal {
+    std::size_t index = 0;    // place in the list, counted from 0
+    std::string reason;       // what the taker's exception said
+};
+
+// The list that a ListStream names, over both readings of one text. The first reading hands
+// each element to the taker and remembers the one refused with an exception of the JSON
+// library; the second only counts, and stops at that same element so that its line is known.
+class ElementFeed {
+public:
+    explicit ElementFeed(const ListStream& stream) : stream_(stream) {}
+
+    const std::string& key() const { return stream_.key; }
+    const std::optional<Refusal>& refusal() const { return refusal_; }
+
+    // From here on the taker gets nothing more; elements are counted from the first again.
+    void replay() {
+        replaying_ = true;
+        next_ = 0;
+    }
+    // Passes on the next element; false when it is the refused one.
+    bool offer(Json& element) {
+        const std::size_t index = next_++;
+        if (replaying_) return !refusal_ || refusal_->index != index;
+        // Caught here and not around the parser, where it would pass for an error of the text.
+        // Exceptions of other types go on to the caller who supplied the taker.
+        try {
+            stream_.take(element);
+        } catch (const Json::exception& e) {
+            refusal_ = Refusal{index, e.what()};
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const ListStream& stream_;
+    std::size_t next_ = 0;            // index of the next element
+    bool replaying_ = false;
+    std::optional<Refusal> refusal_;
+};
+
 // Builds the tree from the parser's events, with the checks of content files on top: a key
 // given twice in one object is found in the object being built, nesting is the depth of the stack.
 class CheckedBuilder {
 public:
-    CheckedBuilder(Json& out, const std::size_t& mark, const ListStream* stream = nullptr) : root_(out), mark_(mark), stream_(stream) {}
+    CheckedBuilder(Json& out, const std::size_t& mark, ElementFeed* stream) : root_(out), mark_(mark), stream_(stream) {}
 
     bool null() { put(nullptr); return completed(); }
     bool boolean(bool v) { put(v); return completed(); }
@@ -66,7 +109,7 @@
         Json* list = put(Json::value_t::array);
         // Most lists of content are vectors of three: one allocation instead of three.
         list->get_ref<Json::array_t&>().reserve(4);
-        if (stream_ && stack_.size() == 1 && stack_[0]->is_object() && lastKey_ == stream_->key) streamed_ = list;
+        if (stream_ && stack_.size() == 1 && stack_[0]->is_object() && lastKey_ == stream_->key()) streamed_ = list;
         stack_.push_back(list);
         return true;
     }
@@ -92,14 +135,18 @@
     const std::optional<std::pair<std::size_t, std::string>>& error() const { return error_; }
 
 private:
-    // A value just ended; an element of the streamed list goes to its taker.
+    // A value just ended; an element of the streamed list goes to the feed and leaves the tree.
+    // Reading stops at an element that the taker refused.
     bool completed() {
         if (!streamed_ || stack_.size() != 2 || stack_[1] != streamed_) return true;
         auto& items = streamed_->get_ref<Json::array_t&>();
         if (items.empty()) return true;
-        stream_->take(items.back());
+        const bool accepted = stream_->offer(items.back());
         items.pop_back();
-        return true;
+        if (accepted) return true;
+        const Refusal& refusal = *stream_->refusal();
+        return stop(mark_, "element " + std::to_string(refusal.index + 1) + " of '" + printable(stream_->key()) +
+                               "' cannot be used: " + printable(refusal.reason));
     }
     // The new value's place: the root, the end of the open list, or the member of the last key.
     template <class Value> Json* put(Value&& v) {
@@ -141,9 +188,9 @@
     const std::size_t& mark_;
     std::vector<Json*> stack_;     // the open lists and objects
     Json* slot_ = nullptr;         // the member the last key made
-    const ListStream* stream_;
+    ElementFeed* stream_;          // null when no list is streamed
     std::string lastKey_;          // the last key of the outermost object, while streaming
-    Json* streamed_ = nullptr;     // the list whose elements go to stream_->take
+    Json* streamed_ = nullptr;     // the list whose elements go to stream_->offer
     std::optional<std::pair<std::size_t, std::string>> error_;
 };
 
@@ -151,39 +198,51 @@
     try {
         return Json::sax_parse(first, last, &builder) && !builder.failed();
     } catch (const Json::exception&) {
+        // Never the taker's: ElementFeed::offer keeps those apart.
         return false;
     }
 }
 
+// The error for reading that stopped at an offset of the text.
+JsonTextError errorAt(std::string_view text, std::size_t at, std::string message) {
+    at = std::min(at, text.size());
+    JsonTextError error;
+    error.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    error.message = std::move(message);
+    return error;
+}
+
 } // namespace
 
 std::optional<JsonTextError> parseJsonText(std::string_view text, Json& out, const ListStream* stream) {
+    std::optional<ElementFeed> feed;
+    if (stream) feed.emplace(*stream);
+    ElementFeed* const elements = feed ? &*feed : nullptr;
     {
         // Most texts are valid: read them once without keeping track of the place.
         std::size_t unused = 0;
         Json result;
-        CheckedBuilder builder(result, unused, stream);
+        CheckedBuilder builder(result, unused, elements);
         if (parseWith(text.data(), text.data() + text.size(), builder)) {
+            // The library takes a zero byte after the outermost value for the end of the text
+            // and ignores what follows. No valid text holds such a byte anywhere.
+            const std::size_t zero = text.find('\0');
+            if (zero != std::string_view::npos) return errorAt(text, zero, "not valid JSON");
             out = std::move(result);
             return std::nullopt;
         }
     }
-    // Read again, marking the place, to say where reading stopped.
+    // Read again, marking the place, to say where reading stopped. Whatever this reading makes
+    // of the text, the first one failed, so the outcome is an error.
+    if (elements) elements->replay();
     std::size_t mark = 0;
     Json result;
-    CheckedBuilder builder(result, mark);
+    CheckedBuilder builder(result, mark, elements);
     const char* begin = text.data();
     MarkingIterator first(begin, begin, &mark), last(begin, begin + text.size(), &mark);
-    if (parseWith(first, last, builder)) {
-        out = std::move(result);
-        return std::nullopt;
-    }
-    std::size_t at = builder.error() ? builder.error()->first : mark;
-    at = std::min(at, text.size());
-    JsonTextError error;
-    error.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    error.message = builder.error() ? builder.error()->second : "not valid JSON";
-    return error;
+    parseWith(first, last, builder);
+    if (builder.error()) return errorAt(text, builder.error()->first, builder.error()->second);
+    return errorAt(text, mark, "not valid JSON");
 }
 
 void releaseJson(Json& tree) {
@@ -209,6 +268,9 @@
     }
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Reading broke off (or the path is a directory that opens but cannot be read): what
+    // there is of the text says nothing about the file.
+    if (in.bad()) { error = "cannot read the file"; return false; }
     if (auto e = parseJsonText(text, out, stream)) {
         error = e->describe();
         return false;
